The result window can be put away by a close request, a click on its picture or its text, or Enter, Space or Escape. The tests only ever call `close()` on it, so a click or key that stopped working would go unnoticed. The check that it is hidden also comes after the main window has closed, so it does not show which of the two closings hid it.

Please cover these ways of dismissing it while the main window stays open. Also cover that a later result shows it again with the right text, and that the main window still takes clicks beside it.

`ClosingResultWindowOnlyHidesIt` is the one test whose subject is the end of an announcement. It shows the main window, announces `rsGameOver` inside a running event loop, calls `windows.Form2.close()`, and lets a second zero timer close the main window. It then checks that the loop ended with 0, that the second callback ran, that the result window is hidden, and that its caption still reads "GAME OVER".

The first weakness is that `close()` is the way a player is least likely to use. The window is borderless, so it has no close box. From its declaration I know that a click on it hides it, and so do Enter, Space and Escape. Those inputs go through `Image1Click`, `Label1Click` and `keyPressEvent`, and a direct `close()` call probably touches none of them.

The second weakness is the moment at which the hidden state is read. `QVERIFY(windows.Form2.isHidden())` stands after `RunEventLoop()` has returned, and by then the second callback has called `windows.Form1.close()`. Closing the main window ends the program and very probably takes the result window off the screen as well. The check can therefore be satisfied by the wrong closing.

Take a fault in which `windows.Form2.close()` leaves the window on screen. Under the present lines the second timer still fires, `ranAfterClosing` becomes true, the main window closes, and the loop returns 0. If the main window takes the result window with it, `isHidden()` is true and the test passes. With the state sampled in the second callback before `windows.Form1.close()`, `hiddenBesideMain` is false and the test fails at that check.

Now take a fault in which Escape is no longer handled. The present test sends no key at all, so it passes unchanged. With a row for Escape, the key is sent, the window stays visible, `hiddenBesideMain` is false, and the failure carries the row name "Escape", which says directly what is broken.

I make the existing test data-driven instead of writing one test for each input. The expectations are the same for all of them: the window hides, the loop goes on, the main window stays open, and the caption survives. Only the action differs, so the column is a single `int` that names the action. The file already passes its enums through the tables as `int`, and I keep to that.

The actions go into a helper, `PutAway`, because a second test needs them too. I considered extending `TCloseBy`, which already has `CloseCall` and `WindowSystem`. However, its `ExitButton` has no meaning for the result window, and clicks and keys have none in the test of the main window. A separate enum keeps each switch complete for its own window.

The picture and the label each have their own click handler, so each needs its own row. I send the clicks to the widgets themselves. For the picture I choose the point (5, 5), because the label is placed at (40, 48) and does not cover that corner. A player could really click there, whereas the centre of the picture probably lies under the text. The label can be clicked at its centre, which is what `QTest::mouseClick` uses by default.

For the keyboard I send the key to the form, whose `keyPressEvent` is the place that handles it. Enter is sent as `Qt::Key_Return`, the main key. The keypad's `Qt::Key_Enter` is a different key code, and the description of the window does not settle whether it is meant, so I do not turn a guess into an expectation.

A dismissed window also has to come back, since a player can finish several games in one run. The new test announces `rsYouWin`, puts the window away, announces `rsGameOver`, and requires the window to be visible with "GAME OVER". It then puts it away again and announces the win once more. I compare that last caption with the one read at the first announcement, so the test needs no copy of the winning text. It also requires this text to differ from "GAME OVER", because otherwise a window with one fixed caption could satisfy part of the test.

This second test uses the same rows, because one way of hiding could leave the window in a state from which it does not reappear while the others do not. It runs without `RunEventLoop`, so I wait for the hidden state with `QTRY_VERIFY`. The close request through `windowHandle()` is probably delivered synchronously, but the test should not depend on that detail of the platform layer.

The window is also meant to be non-modal, so that the main window stays usable beside it. After the announcement in `ResultWindowSettings` I check that the form is visible and not modal. That covers the property but not its effect, so a separate test clicks FLEET while the result is on screen and expects `gmPlacing` and a `ClickCount` of 1. It first calls `BitBtn2Click()`, so the mode has to change through the click.

That click must go to the native window of the main form, at the centre of the geometry of `BitBtn1`. A modal window blocks input at the level of the native window, and a click sent straight to the button would get past it, so such a test would pass even with a modal result window. I do not check whether the result window stays on screen after the click, because nothing I rely on promises either behaviour.

Two more points need care. The values recorded inside the callbacks are plain `bool` variables and are verified after the loop, because a `QVERIFY` that fails inside a callback would return before the main window is closed and leave the loop to its guard. The existing checks on the loop's result, `ranAfterClosing`, the hidden window and the caption all stay. The comment at the top of the file gets a sentence on the result window, since the tests now cover more of its behaviour. What I leave out is whether the main window becomes active again with its former focus. That depends more on the platform's window activation and deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the two windows as they are built and how the main one behaves: settings, geometry, tab
- * order, the empty state at start, the path of mouse presses, closing, and starting anew. Each
+ * order, the empty state at start, the path of mouse presses, closing, and starting anew. The
+ * result window is put away by a close request, a click or a key, and is shown again. Each
  * test makes its own TGameWindows, so nothing carries over from one to the next. Expected values
  * mostly stand in data tables, and controls are looked up there by name. The closing tests queue
  * their action before they enter a real event loop, because what they check is whether and when
@@ -87,6 +88,8 @@
 // for the enum, and are compared with the enum after the fetch.
 enum TPressKind { Click, DoubleClick };
 enum TCloseBy { ExitButton, CloseCall, WindowSystem };
+// The ways to put the result window away.
+enum TPutAwayBy { ByCloseCall, ByWindowSystem, ByPictureClick, ByLabelClick, ByEnter, BySpace, ByEscape };
 
 // Runs the event loop as start-up does; a loop that does not end by itself ends with -1 after a
 // generous while, so that a fault fails the test instead of hanging it.
@@ -100,6 +103,34 @@
     return QApplication::exec();
 }
 
+// Puts the shown result window away in one of the ways of TPutAwayBy.
+void PutAway(TForm2& form, int way) {
+    switch (way) {
+    case ByCloseCall:
+        form.close();
+        break;
+    case ByWindowSystem:
+        form.windowHandle()->close();
+        break;
+    case ByPictureClick:
+        // A corner that the label, which starts at (40, 48), leaves free.
+        QTest::mouseClick(&form.Image1, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case ByLabelClick:
+        QTest::mouseClick(&form.Label1, Qt::LeftButton);
+        break;
+    case ByEnter:
+        QTest::keyClick(&form, Qt::Key_Return);
+        break;
+    case BySpace:
+        QTest::keyClick(&form, Qt::Key_Space);
+        break;
+    case ByEscape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class TMainWindowTest : public QObject {
@@ -115,7 +146,11 @@
     void PressesReachImage1MouseDown();
     void ClosingMainWindowEndsEventLoop_data();
     void ClosingMainWindowEndsEventLoop();
+    void ClosingResultWindowOnlyHidesIt_data();
     void ClosingResultWindowOnlyHidesIt();
+    void NextResultShowsTheWindowAgain_data();
+    void NextResultShowsTheWindowAgain();
+    void MainWindowStaysUsableBesideResult();
     void FleetAndRestartStartANewGame_data();
     void FleetAndRestartStartANewGame();
 };
@@ -234,6 +269,8 @@
     QCOMPARE(form.maximumSize(), QSize(275, 140));
     // The label's font and the picture are made when the window first announces a result.
     form.Announce(rsYouWin);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isModal());
     // The picture is slightly smaller than the window, 274 by 138 against 275 by 140.
     QCOMPARE(form.Image1.Picture().size(), QSize(274, 138));
     QCOMPARE(form.Label1.geometry(), QRect(40, 48, 173, 41));
@@ -403,28 +440,85 @@
     QCOMPARE(RowsFromMap(windows.Game().ComputerShots), RowsFromMap(TCellMap{}));
 }
 
+void TMainWindowTest::ClosingResultWindowOnlyHidesIt_data() {
+    QTest::addColumn<int>("putAwayBy");
+    QTest::newRow("close") << int(ByCloseCall);
+    QTest::newRow("window system") << int(ByWindowSystem);
+    QTest::newRow("click on the picture") << int(ByPictureClick);
+    QTest::newRow("click on the text") << int(ByLabelClick);
+    QTest::newRow("Enter") << int(ByEnter);
+    QTest::newRow("Space") << int(BySpace);
+    QTest::newRow("Escape") << int(ByEscape);
+}
+
 void TMainWindowTest::ClosingResultWindowOnlyHidesIt() {
+    QFETCH(int, putAwayBy);
     TGameWindows windows;
     windows.Form1.show();
+    bool shownAtFirst = false;
     bool ranAfterClosing = false;
+    bool hiddenBesideMain = false;
     // The result window is opened and closed inside the running loop, while the main window stays
     // open, so closing it could end the loop if it counted as the last one.
     QTimer::singleShot(0, &windows.Form2, [&] {
         windows.Form2.Announce(rsGameOver);
-        windows.Form2.close();
+        shownAtFirst = windows.Form2.isVisible();
+        PutAway(windows.Form2, putAwayBy);
         // This second timer is queued after the result window has closed. Its callback runs only
         // if the loop goes on, and it then closes the main window to end the loop in the normal
         // way.
         QTimer::singleShot(0, &windows.Form1, [&] {
             ranAfterClosing = true;
+            // Read before the main window closes, which could hide the result window by itself.
+            hiddenBesideMain = windows.Form2.isHidden() && windows.Form1.isVisible();
             windows.Form1.close();
         });
     });
     QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(shownAtFirst);
     QVERIFY(ranAfterClosing);
+    QVERIFY(hiddenBesideMain);
     QVERIFY(windows.Form2.isHidden());
     // The window is hidden and not destroyed, so its caption can still be read.
     QCOMPARE(windows.Form2.Label1.Caption(), "GAME OVER");
+}
+
+void TMainWindowTest::NextResultShowsTheWindowAgain_data() {
+    ClosingResultWindowOnlyHidesIt_data();
+}
+
+void TMainWindowTest::NextResultShowsTheWindowAgain() {
+    QFETCH(int, putAwayBy);
+    TGameWindows windows;
+    TForm2& form = windows.Form2;
+    windows.Form1.show();
+    form.Announce(rsYouWin);
+    const QString youWin = form.Label1.Caption();
+    QVERIFY(youWin != "GAME OVER");
+    PutAway(form, putAwayBy);
+    QTRY_VERIFY(form.isHidden());
+    form.Announce(rsGameOver);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Label1.Caption(), "GAME OVER");
+    PutAway(form, putAwayBy);
+    QTRY_VERIFY(form.isHidden());
+    form.Announce(rsYouWin);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Label1.Caption(), youWin);
+}
+
+void TMainWindowTest::MainWindowStaysUsableBesideResult() {
+    TGameWindows windows;
+    TForm1& form = windows.Form1;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.BitBtn2Click();
+    windows.Form2.Announce(rsYouWin);
+    // The click goes to the native window, where a modal window would block it; sent to the button
+    // itself it would get past such a block.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.BitBtn1.geometry().center());
+    QCOMPARE(windows.Game().GameMode, gmPlacing);
+    QCOMPARE(windows.Game().ClickCount, 1);
 }
 
 void TMainWindowTest::FleetAndRestartStartANewGame_data() {
